When the bound output device loses or regains its software volume control while the volume provider is running, the registry is not told, so the island can keep offering a volume control that no longer works. The registry should hear about it once the device reports the change. Plain level changes should not notify it.

The listener that bindDevice connects to sinkChanged does one thing for the bound sink: it calls volumeDidChange. That path is about readings, and readVolume yields none for a sink that has no volume to read, so a lost volume control probably ends there without any notice. CapabilityProvider expects announceStateChange whenever a state may have changed, and this listener does not call it. The registry then probably keeps the old answer until something else makes it resolve again.

I want the listener to compare what state answers before and after a signal. CapabilityState already has a memberwise operator==, so I can keep the last known state in the lambda itself, taken at bind time and renewed with each binding. Comparing only whether m_last holds a value looks simpler, but resetting m_last on a loss could change which volumeChanged events go out later. It would also miss a rename of a sink whose unavailable reason quotes its name. Announcing on every sinkChanged would make the registry resolve on each step of a volume drag.

Take a bound sink 7 whose hasVolume turns from true to false, followed by sinkChanged(7). Today the handler calls volumeDidChange and is finished. With the comparison, the known status is available and the current one is unavailable, so announceStateChange runs once, and a repeated signal with the same state stays quiet. If the volume moves from 0.5 to 0.6 instead, the level is not a field of CapabilityState, so the registry is not notified.

The announcement has to come last, because the registry may stop or restart the provider from the callback. After a loss it probably does stop it, since it only starts active providers, so a regained control is noticed only while the provider is still started. volumeDidChange still runs first for the bound sink, as it does today. A test should pin down one callback for a loss, one for a regain without a stop in between, none for a level change, and none for a signal about another sink.

@@ -2,7 +2,9 @@
  * Links the default output sink to the volume capability. Two signal connections feed it: start
  * makes one for changes of the default sink, and bindDevice makes one for the bound sink, renewed
  * on each switch. A new reading is compared with the last before an event goes out, while commands
- * go straight to the bound sink. The device is already known from construction, so state and
+ * go straight to the bound sink. The capability state is compared in the same way, so the registry
+ * hears when the bound sink gains or loses its volume control. The device is already known from
+ * construction, so state and
  * perform do not depend on start.
  */
 #include "vesk/system/CoreAudioVolumeProvider.h"
@@ -93,9 +95,19 @@
     // The baseline that volumeDidChange compares against.
     m_last = readVolume(m_audio, *m_device);
     const std::uint32_t sink = *m_device;
-    m_deviceListener = QObject::connect(&m_audio, &OutputAudio::sinkChanged, &m_audio, [this, sink](std::uint32_t index) {
-        if (index == sink)
-            volumeDidChange();
+    // The listener keeps the state last known for this sink: a change of the sink can also alter
+    // what state answers, not only the reading.
+    m_deviceListener = QObject::connect(&m_audio, &OutputAudio::sinkChanged, &m_audio,
+                                        [this, sink, known = state(Capability::volume)](std::uint32_t index) mutable {
+        if (index != sink)
+            return;
+        volumeDidChange();
+        const CapabilityState current = state(Capability::volume);
+        if (current == known)
+            return;
+        known = current;
+        // Comes last: the registry may stop or restart the provider from here.
+        announceStateChange();
     });
 }
 
